The Edit menu tests compare the plug-in's bytes after each command, but they hardly look at what the user sees. A list row with the wrong text, or a stale details cell, would pass as long as the document is right. Ctrl+Z and Ctrl+Y are also tried on the last step only, so the rows restored by undoing the other commands go unchecked. The tests should confirm that the list's description and details texts match the document after each named step, after pasting, and all the way back and forth through the history.

The queued check in `changed` stores `PlugInBytes()` in `states`, compares the Undo caption and asks whether the window is modified. The first of these reads the document and the other two read the menu and a flag. None of them reads the list, although the list is what a user looks at after pressing a key. A command can therefore leave the records right and the rows wrong, and this check still succeeds.

That gap matters because the list is not simply filled anew after each command. The document tells its view which rows were removed, inserted or replaced, and the window then updates those rows individually. An off-by-one in such an update, or a cell that is not refreshed, would show up only on screen. The fixture already has `Descriptions()` for column 1, but it has nothing for the details in column 2.

I add `Details()` beside `Descriptions()`, and a helper `ExpectRowsShowItems` that builds the expected texts from the document's own records. `plugin::DescribeItem` is declared as the description the editor's list shows, and `plugin::ItemDetails` as the text for its Details column, so the expectation uses the program's own definition of both. Comparing whole vectors also catches a missing, surplus or misplaced row whenever it alters the sequence of texts. The helper takes the name of the command and puts it in the failure message, because the same comparison runs after many different steps.

The obvious alternative is to write out the expected strings at each step. That would repeat the wording of the descriptions many times and would tie the history test to texts that it is not about. Such literals still have their place where one wording is the point, so I keep the existing comparison of `List().Cell(5, 1)` with `"Delete file C:\\nameless.log"`. It also ensures that the test does not rest entirely on the function that probably fills the cells in the first place.

The paste of the nameless file item is a concrete example. At present the test reads the description in row 5 and never reads column 2. If that cell kept `*.bak` from a folder item, the test would pass. `ItemDetails` is documented to give nothing for a file item, so with the helper the expected text for row 5 is empty and `*.bak` fails. The same call covers the rows pasted earlier in that test, since they are still in the list.

Undo and Redo need more than one press. The comment at the end of the history test says that Ctrl+Y used up the one redo, so only the last step has been taken back by then. That step is Properties, which changes the plug-in's names and not its rows. Undoing a removal, a move or a paste puts rows in, takes them out or moves them, and those are the updates most likely to go wrong. I therefore walk from the last entry of `states` to the first with Ctrl+Z, and then forward again with Ctrl+Y.

With three recorded states, for example, the present end of the test presses nothing further. The new backward loop starts at `step` 2 and expects `states[1]`, then goes to `step` 1 and expects `states[0]`, where it stops before the index can go below zero. The forward loop then expects `states[1]` and `states[2]`. Between the loops, Undo must be disabled, because the starting items are loaded without a step of the history. After the forward loop, Redo must be disabled again.

The walk comes after the checks on the saved file and the modified flag, because undoing past a save would disturb the flag. Each press gets its own `window.Run()`, so the command is finished before the bytes and rows are read. I compare the bytes as well as the rows, because rows that match a wrongly restored document would otherwise look correct. One assumption still has to be checked: the history must keep all of these steps, which is probably so for such a short sequence.

@@ -93,6 +93,19 @@
     ASSERT_TRUE(clipboard.PutText(utf8));
   }
   static std::vector<std::string> Descriptions() { return gui::ListRows(VarnexForm->ListView(), 1); }
+  static std::vector<std::string> Details() { return gui::ListRows(VarnexForm->ListView(), 2); }
+  // The list is updated row by row, so its texts can go wrong while the document is right. This
+  // compares both text columns with the document's items, in order; after names the command in a
+  // failure.
+  static void ExpectRowsShowItems(const std::string& after) {
+    std::vector<std::string> descriptions, details;
+    for (const plugin::ItemRecord& item : VarnexForm->Document().Records().Items) {
+      descriptions.push_back(plugin::DescribeItem(item));
+      details.push_back(plugin::ItemDetails(item));
+    }
+    EXPECT_EQ(Descriptions(), descriptions) << "the descriptions shown after " << after;
+    EXPECT_EQ(Details(), details) << "the details shown after " << after;
+  }
   // One item of each kind, added without a step. The registry value's name holds the byte 0xE9,
   // which the clipboard test expects as U+00E9.
   void AddStartingItems() {
@@ -113,12 +126,14 @@
   // it. So states[9] is after Drop and states[10] after Properties.
   std::vector<std::string> states{PlugInBytes()};
   // As a queued step of its own, the check runs only once the command before it has finished. It
-  // then records the new state and checks that Undo names this step.
+  // then records the new state and checks that Undo names this step and that the list shows the
+  // items as they now are.
   const auto changed = [&](std::string name) {
     window.Do([&, name] {
       states.push_back(PlugInBytes());
       EXPECT_EQ(UndoCaption(), "&Undo " + name + "\tCtrl+Z");
       EXPECT_TRUE(VarnexForm->Modified()) << name;
+      ExpectRowsShowItems(name);
     });
   };
   TypeDialogDriver type(script, *PlugInTypeSelectForm);
@@ -192,6 +207,25 @@
   EXPECT_FALSE(VarnexForm->Modified());
   // Ctrl+Y used up the one redo, so nothing is left to redo.
   EXPECT_FALSE(VarnexForm->ActionEnabled(RedoAction));
+
+  // So far only the last step was taken back. Now all of them are, one press at a time, and then
+  // redone; the document and the rows must follow each press.
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    const std::string press = "Ctrl+Z of step " + std::to_string(step);
+    window.Shortcut(VK_CONTROL, 'Z');
+    window.Run();
+    EXPECT_EQ(PlugInBytes(), states[step - 1]) << press;
+    ExpectRowsShowItems(press);
+  }
+  EXPECT_FALSE(VarnexForm->ActionEnabled(UndoAction)) << "the starting items are no step";
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    const std::string press = "Ctrl+Y of step " + std::to_string(step);
+    window.Shortcut(VK_CONTROL, 'Y');
+    window.Run();
+    EXPECT_EQ(PlugInBytes(), states[step]) << press;
+    ExpectRowsShowItems(press);
+  }
+  EXPECT_FALSE(VarnexForm->ActionEnabled(RedoAction)) << "every step was redone";
 }
 
 TEST_F(Editing, MovesStopAtTheEndsAndEveryCommandIsEnabledOnlyWhenItCanAct) {
@@ -311,6 +345,8 @@
   ASSERT_EQ(VarnexForm->ItemCount(), 6);
   EXPECT_EQ(VarnexForm->Item(5).Name, VarnexForm->PlugInName());
   EXPECT_EQ(List().Cell(5, 1), "Delete file C:\\nameless.log");
+  // The rows of the first paste are still there, so this covers both pastes.
+  ExpectRowsShowItems("both pastes");
 
   // Text that is not items: the message ppj build gives, and nothing changes.
   const std::string before = PlugInBytes();
